kovkit-soak reads the resident memory only at frame 1 000 and at the end of the run. Growth that is given back before the end goes unnoticed, and a slow steady leak looks the same as a single step. Please add an option `--sample-every FRAMES` that also reads the memory at that interval after frame 1 000 and prints each reading as it is taken. At the end it should report the highest reading and the trend per 1000 frames, and `--max-growth` should then apply to the highest reading. Without the option, output and exit status stay as they are.

The tool exists to show that the process does not grow while a chain runs, but its evidence is two numbers. `on_frame` counts frames and calls `resident_kib` once, when the count reaches `kWarmUpFrames`. The report then subtracts that reading from `end_kib`, prints the difference as `growth`, and compares it with `max_growth_kib`. Whatever happens between those two points leaves no trace in the output or in the exit status.

This hides two different things. The first is a temporary rise: if memory climbs by several megabytes in the middle of the run and falls back before the last frame, `growth` is small and the run passes. The second is the shape of the growth: a difference just under the limit may come from one buffer that was allocated late, or from a leak that would pass the limit in a longer run. The two cases call for different reactions, and the present output gives no way to tell them apart.

Lowering `--max-growth` or raising `-n` does not solve this. A lower limit still looks at the last reading only, and a longer run makes a steady leak more visible without saying when the growth happened. What is missing is readings in between, so I want an interval option, `--sample-every`, that takes a number of frames like `-n` does. I count in frames and not in seconds because the run length is given in frames as well, and because the same interval then samples the same frames on a fast and on a slow machine.

The option has to be off by default. Scripts may already read the two summary lines and the exit status, so a run without it should print exactly what it prints today. Zero is the natural value for off: the parser already refuses negative numbers and accepts 0, so `--sample-every 0` simply means no sampling, and it also keeps the modulo in `on_frame` away from a division by zero.

The obvious way to keep the samples is a `std::vector`, but that is awkward in this particular program. A container that grows with the run adds to the very memory being measured, and a small interval on a long run would make that contribution noticeable. I therefore keep only a fixed number of fields: the count, the highest reading with its frame, and the running means and sums that a least-squares line needs. The individual readings go to standard output as they are taken, so a person can still see the whole curve.

The running sums follow the usual incremental update. For each new sample I take the distance of the frame number from the old mean, move both means, and multiply the old distance by the new one. This avoids summing squares of raw frame numbers, which get large on long runs and lose precision when two nearly equal totals are subtracted. The slope is the quotient of the two sums, scaled to KiB per 1000 frames so that the number stays readable.

The first sample falls on the warm-up frame itself, because the interval is counted from `kWarmUpFrames` and the remainder there is 0. I use the same reading for `warm_kib` and for that sample, so the baseline and the first printed line cannot disagree. The end reading is added as a last sample in the report. If the interval also hits the final frame, there are two readings at the same frame number, which a least-squares line handles without trouble. As long as the run goes past the warm-up, which `main` probably ensures before it starts, there are at least two distinct frame numbers and the slope is defined, even when the interval is longer than the whole run.

Adding the end reading whether or not sampling is on keeps the verdict in one place. Without the option it is the only sample, so the highest reading is `end_kib` and the compared value equals today's `growth`. With the option the highest reading covers the warm-up frame, the interval frames and the end. The existing line about resident memory keeps showing the difference at the end, since its text says so, while the failure message reports the growth that actually exceeded the limit.

Take a run with `-n 100000` and the default limit of 1024 KiB where the process holds 20000 KiB at frame 1000, 28000 KiB at frame 50000 and 20100 KiB at the end. The present lines compute a growth of 100 KiB and the status stays 0. With `--sample-every 49000` the samples fall on frames 1000, 50000 and 99000 plus the end, the highest reading is 28000 KiB at frame 50000, the compared growth is 8000 KiB, and the status becomes 1.

The trend helps where the limit does not trip. Suppose one run of 100000 frames leaks 10 KiB per 1000 frames, and another jumps by 990 KiB shortly after the warm-up and then stays flat. Both end 990 KiB above the baseline, so today they print the same growth and both pass. With `--sample-every 9900` the steady leak gives a trend of +10.00 KiB per 1000 frames and the single step gives +4.08. The printed readings also show a ramp in the first case and a plateau in the second. I leave the trend as information and do not let it decide the exit status, because a sensible limit for it depends on the run length and nobody has asked for a second threshold.

A failed reading needs care, because `resident_kib` answers -1 then. As a sample, -1 would never become the highest value, but it would pull the line badly off. So a negative reading sets a flag and is left out of the sums. The report already ends with status 2 when the warm-up or the end cannot be read, and testing the flag extends this to the samples in between. I think that is right: a run that was asked to sample and could not do so should not claim a pass. The summary of the samples is left out in that case, since its numbers would rest on incomplete data.

Printing during the run has a small cost. Each reading opens and parses a file and writes one line, which lowers the measured frame rate a little when the interval is very short. The first line may also make standard output allocate its buffer just after the baseline is taken, which is a matter of a few KiB against a default limit of 1024. I flush after each line, so that a long run sent to a file or a pipe shows its progress while it is going and keeps its readings if the process dies.

The comment at the top of the file and the usage text both list the options, so both have to name the new one. The comment also says when the tool exits with 1, and that sentence must say that sampling makes the limit apply to the highest reading. The interval reaches the callback through `Run`, which `on_frame` already receives as its data pointer, so no global state is needed.

A test should pin down that a run without the option prints only the two existing summary lines. It should also check that with `-n 3000 --sample-every 1000` the lines for frames 1000, 2000 and 3000 appear, followed by a summary of four samples, assuming the chain delivers one frame per iteration. An interval longer than the run should still give a summary, with two samples. I would not assert exact memory figures, because they depend on the machine and the allocator.

@@ -2,14 +2,21 @@
 // kovkit-soak: runs a chain for many frames, as fast as it goes, and checks
 // that the process does not grow while it runs.
 //
-//   kovkit-soak [-n FRAMES] [--max-growth KIB] [--location FILE] [CHAIN]
+//   kovkit-soak [-n FRAMES] [--max-growth KIB] [--sample-every FRAMES]
+//               [--location FILE] [CHAIN]
 //
 // The default chain takes a Bayer test picture through demosaicing, JPEG
 // compression and decompression, a region, edges and circle detection into
 // one raw file that every frame overwrites (--location, default
 // soak-frame.raw). Prints the frame rate and the resident memory at frame
 // 1 000 and at the end; exits with 1 when the memory grew by more than
-// --max-growth KiB (default 1024) in between, 2 when the chain cannot run.
+// --max-growth KiB (default 1024) in between, 2 when the chain cannot run
+// or the memory cannot be read.
+//
+// With --sample-every the memory is also read and printed every so many
+// frames after frame 1 000. The highest reading and the trend (a
+// least-squares line) are printed at the end, and --max-growth applies to the
+// highest reading instead of the last one. 0, the default, takes no samples.
 #include <kovkit/kovkit.h>
 
 #include <cstdio>
@@ -38,23 +45,72 @@
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What is kept of the memory readings. The readings themselves are not stored:
+// a list of them would add to the memory that is being measured.
+struct Samples {
+  gint64 count = 0;
+  long peak_kib = -1;
+  gint64 peak_frame = 0;
+  bool failed = false; // a reading could not be taken
+  // Running means, and sums of products of the distances from them.
+  double mean_frame = 0, mean_kib = 0;
+  double sum_frame_frame = 0, sum_frame_kib = 0;
+
+  void add(gint64 frame, long kib) {
+    if (kib < 0) {
+      failed = true;
+      return;
+    }
+    if (kib > peak_kib) {
+      peak_kib = kib;
+      peak_frame = frame;
+    }
+    ++count;
+    const double distance = double(frame) - mean_frame;
+    mean_frame += distance / double(count);
+    mean_kib += (double(kib) - mean_kib) / double(count);
+    sum_frame_frame += distance * (double(frame) - mean_frame);
+    sum_frame_kib += distance * (double(kib) - mean_kib);
+  }
+
+  // Slope of the least-squares line, in KiB per 1000 frames; needs samples of
+  // at least two different frames.
+  double trend() const { return sum_frame_kib / sum_frame_frame * 1000.0; }
+};
+
 struct Run {
   gint64 frames = 0;
   long warm_kib = -1;
   gint64 warm_time = 0;
+  gint64 sample_every = 0; // 0: no samples during the run
+  Samples samples;
 };
 
 void on_frame(KovUnit *, KovFrameBuffer *, KovUnitFormat *, gpointer data) {
   auto *run = static_cast<Run *>(data);
-  if (++run->frames == kWarmUpFrames) {
-    run->warm_kib = resident_kib();
+  if (++run->frames < kWarmUpFrames) return;
+  const bool warm = run->frames == kWarmUpFrames;
+  const bool sample =
+      run->sample_every > 0 && (run->frames - kWarmUpFrames) % run->sample_every == 0;
+  if (!warm && !sample) return;
+  const long kib = resident_kib();
+  if (warm) {
+    run->warm_kib = kib;
     run->warm_time = g_get_monotonic_time();
+  }
+  if (sample) {
+    run->samples.add(run->frames, kib);
+    if (kib >= 0) {
+      std::printf("frame %lld: %ld KiB\n", static_cast<long long>(run->frames), kib);
+      std::fflush(stdout);
+    }
   }
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kovkit-soak [-n FRAMES] [--max-growth KIB] [--location FILE] [CHAIN]\n");
+               "usage: kovkit-soak [-n FRAMES] [--max-growth KIB] [--sample-every FRAMES]\n"
+               "                   [--location FILE] [CHAIN]\n");
   return 2;
 }
 
@@ -63,11 +119,14 @@
 int main(int argc, char **argv) {
   gint64 frames = 100000;
   long max_growth_kib = 1024;
+  gint64 sample_every = 0;
   std::string location = "soak-frame.raw";
   const char *text = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-n" || arg == "--max-growth" || arg == "--location") && i + 1 < argc) {
+    if ((arg == "-n" || arg == "--max-growth" || arg == "--sample-every" ||
+         arg == "--location") &&
+        i + 1 < argc) {
       const char *value = argv[++i];
       char *end = nullptr;
       if (arg == "--location") {
@@ -78,6 +137,8 @@
       if (end == value || *end != '\0' || n < 0) return usage();
       if (arg == "-n")
         frames = n;
+      else if (arg == "--sample-every")
+        sample_every = n;
       else
         max_growth_kib = long(n);
     } else if (text == nullptr && arg[0] != '-') {
@@ -98,6 +159,7 @@
   GError *error = nullptr;
   int status = 0;
   Run run;
+  run.sample_every = sample_every;
   if (!kov_unit_chain_load_from_str(chain, chain_text, &error) ||
       !kov_unit_chain_all_units_stream_init_full(chain, &error)) {
     std::fprintf(stderr, "kovkit-soak: %s\n", error->message);
@@ -132,12 +194,19 @@
                   static_cast<long long>(kWarmUpFrames));
       std::printf("resident memory: %ld KiB at frame %lld, %ld KiB at the end: %+ld KiB\n",
                   run.warm_kib, static_cast<long long>(kWarmUpFrames), end_kib, growth);
-      if (run.warm_kib < 0 || end_kib < 0) {
+      // Without --sample-every the end is the only sample, and so the highest.
+      run.samples.add(run.frames, end_kib);
+      const long highest_growth = run.samples.peak_kib - run.warm_kib;
+      if (sample_every > 0 && !run.samples.failed)
+        std::printf("%lld samples: highest %ld KiB at frame %lld, trend %+.2f KiB per 1000 frames\n",
+                    static_cast<long long>(run.samples.count), run.samples.peak_kib,
+                    static_cast<long long>(run.samples.peak_frame), run.samples.trend());
+      if (run.warm_kib < 0 || run.samples.failed) {
         std::fprintf(stderr, "kovkit-soak: cannot read the resident memory\n");
         status = 2;
-      } else if (growth > max_growth_kib) {
-        std::fprintf(stderr, "kovkit-soak: memory grew by %ld KiB, more than %ld KiB\n", growth,
-                     max_growth_kib);
+      } else if (highest_growth > max_growth_kib) {
+        std::fprintf(stderr, "kovkit-soak: memory grew by %ld KiB, more than %ld KiB\n",
+                     highest_growth, max_growth_kib);
         status = 1;
       }
     }
